The tests of the pay sheets' range dialogs check less than the dialogs promise. The simulated catalog list always closes on the row it opens on, so taking the first code and taking the chosen code look the same. Codes given back at OK are compared with their trailing blanks removed, and the names returned beside them are not compared. Please cover a choice further down the departments list, the blank-padded codes and names after OK in both dialogs, lower-case typing in a position box, and Esc with an unknown department code still in the box.

The weakest point is the simulated list in the fixture. The `record` lambda pushes the code of the row it is given into `listed` and returns, so the current row when the list closes is the row on which it opened. With departments 01 and 02, a blank box opens the list on 01 and gets 01 back. A lookup that ignored the user's choice and kept the first code would give the same result, so such a check cannot separate the two behaviours.

The contract of `LookupList` is that the list returns with the chosen row current, and the lookup then reads that row. The simulation therefore only has to move the cursor before it returns. `Table::skip` moves in the current order, which is what an arrow key does in a list. I let the fixture hold a step count, `listSteps`, zero by default. The lambda still records the opening code first, and only then moves. Existing cases keep their behaviour, because zero steps leave the cursor alone.

An alternative is for the new case to assign its own lambda to `m_lists.departments`. That works, but it repeats the recording code and splits the description of how the simulated list behaves. Another is to seek a given code inside the list, but this needs a key and a tag order, whereas a row count says directly what the user does. With one step, a blank `mabophan1` should record 01 in `listed` and leave 02 in the box, with the name Phòng kinh doanh beside it. With the present lambda the box can only end on 01.

The second weakness is at the end of the department case. It compares `text::trimRight(values.mabophan1)` with 01 and `text::trimRight(values.mabophan2)` with 0. The values struct promises codes blank-padded to the box's width, which is `kSheetCodeWidth`, four. A dialog that returned a bare 0 would pass today, and so would one that returned 0 followed by three blanks. Comparing the untrimmed value with `text::padRight` of the expected code accepts only the second. This tightens both checks without losing anything they prove now, since a value equal to the padded code also equals the code once trimmed.

The same struct carries the names as stored bytes, and the end of that case looks only at the codes. Both bounds resolve to the first department there: 01 by choice, and 0 because 01 is the first code that begins with it. Both `tenbophan1` and `tenbophan2` should therefore hold the VNI bytes of Phòng kế toán. I compare the names with trailing blanks off, because the padding promise concerns the codes. The comparison uses `vni`, since the members hold stored bytes and not the UTF-8 that the boxes show.

The position case stops after its boxes are checked, so it says nothing about what the position dialog returns. Pressing `Command1` at that point is enough: `machucvu1` should come back as K plus three blanks and `machucvu2` as GD plus two, with the names Kế toán and Giám đốc. The two dialogs have separate descriptions bound to separate members, so a mistake in one binding would probably not show in the other dialog's case. Extending the existing case is cheaper than building the same form again.

Capitals need real key events. The `leave` helper writes the box through `setText`, which is not the path a user's typing takes, and Qt distinguishes the two: `textEdited` is emitted for typing but not for `setText`. I don't want the check to depend on which signal or validator the form uses, so I add a `type` helper that clears the box, sends the keys with `QTest::keyClicks` and then runs the lookup. Typing a small k should show K with Kế toán beside it and open no list, because KT begins with K.

Cancelling has its own rule: the lookup runs when the focus leaves a code box for another row or for OK, but not for Cancel, and Esc counts as Cancel. To make a wrongly run lookup visible, the box must hold something that would open the list. X does this, since neither 01 nor 02 begins with it, whereas 0 would resolve without a list and hide the fault. The case puts the focus in `mabophan1`, sets X and sends Esc to that box, where a user's key would arrive.

After Esc, `listed` must be empty, the outcome must be `Cancelled`, and `btv(true)` must be false. Passing true matters, because a dialog closed without an answer returns the argument unchanged, so `btv(false)` would be false in either case. The form also promises to return the boxes however it closes, so `mabophan1` should be X padded to four. If the pair of buttons handles Esc as a button shortcut, Qt may deliver the click slightly later, so the case waits for the form to disappear before it checks anything.

The padded comparison appears in several places, so a small `padded` helper keeps the width in one spot and takes it from the dialogs' own constant. No new header is needed: `padRight` comes from the comparison header already used for trimming, and the key functions come from `QTest`. The comment at the top of the file and the one above the simulated lists both describe narrower behaviour than the tests will have, so both need rewording. The production code stays untouched, because each expectation follows from what the dialog, lookup and values declarations already state.

@@ -1,6 +1,8 @@
 // The pay sheets' range dialogs on the one dialog form, off screen: a typed beginning of a code
 // stays in the box with the first such code's name beside it, a blank box opens the catalog's
-// list on the first code and takes the code chosen there, and OK gives the boxes back as left.
+// list on the first code and takes the code chosen there, letters typed show as capitals, OK
+// gives the boxes back as left, the codes blank-padded and their names with them, and Esc
+// cancels without a lookup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +35,12 @@
         testing::appendRows(table::resolveTableFile(data, "CHUCVU.DBF"), data::positionLayout(),
                             {{{"machucvu", "KT"}, {"tenchucvu", vni("Kế toán")}},
                              {{"machucvu", "GD"}, {"tenchucvu", vni("Giám đốc")}}});
-        // The lists record the code they open on and close there, as Enter would.
+        // The lists record the code they open on and close there, as Enter would, or `listSteps`
+        // rows further down, as the arrow key and then Enter would.
         const auto record = [this](const char* key) {
             return [this, key](table::Table& t) {
                 listed.push_back(t.eof() ? std::string() : text::trimRight(t.getString(key)));
+                if (listSteps != 0) t.skip(listSteps);
             };
         };
         m_lists.departments = record("mabophan");
@@ -56,6 +60,16 @@
         edit->setText(QString::fromUtf8(text));
         form.lookup(name);
     }
+    // The box emptied, `text` typed into it key by key, and the box left.
+    void type(shell::forms::DialogForm& form, const char* name, const char* text) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        form.lookup(name);
+    }
+    // A code as the dialogs give it back.
+    static std::string padded(const char* code) { return text::padRight(code, kSheetCodeWidth); }
     static void showActive(QWidget& form) {
         form.show();
         QApplication::setActiveWindow(&form);
@@ -67,6 +81,7 @@
     shell::LookupLists m_lists;
     testing::ScriptedPrompter m_prompter;
     std::vector<std::string> listed;
+    long listSteps = 0;  // rows moved down in a list before it closes
 };
 
 TEST_F(PaySheetDialogForm, ATypedBeginningStaysWithItsNameAndABlankBoxOpensTheList) {
@@ -87,8 +102,10 @@
 
     form.findChild<QPushButton*>("Command1")->click();
     EXPECT_TRUE(form.btv(false));
-    EXPECT_EQ(text::trimRight(values.mabophan1), "01");
-    EXPECT_EQ(text::trimRight(values.mabophan2), "0");
+    EXPECT_EQ(values.mabophan1, padded("01"));
+    EXPECT_EQ(values.mabophan2, padded("0"));
+    EXPECT_EQ(text::trimRight(values.tenbophan1), vni("Phòng kế toán"));
+    EXPECT_EQ(text::trimRight(values.tenbophan2), vni("Phòng kế toán"));
 }
 
 TEST_F(PaySheetDialogForm, ThePositionBoxOpensThePositionsList) {
@@ -104,6 +121,53 @@
     EXPECT_EQ(box(form, "machucvu1").toStdString(), "K");
     EXPECT_EQ(box(form, "txtTennv1").toStdString(), "Kế toán");
     EXPECT_EQ(listed.size(), 1u);
+
+    form.findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(form.btv(false));
+    EXPECT_EQ(values.machucvu1, padded("K"));
+    EXPECT_EQ(values.machucvu2, padded("GD"));
+    EXPECT_EQ(text::trimRight(values.tenchucvu1), vni("Kế toán"));
+    EXPECT_EQ(text::trimRight(values.tenchucvu2), vni("Giám đốc"));
+}
+
+TEST_F(PaySheetDialogForm, TheCodeChosenFurtherDownTheListIsTaken) {
+    KhoangBp values{"01", "02", "", "", false};
+    shell::DialogDescription description = describe(values, m_place);
+    shell::forms::DialogForm form(nullptr, description, m_prompter, m_lists);
+    showActive(form);
+    listSteps = 1;
+    leave(form, "mabophan1", "");
+    EXPECT_EQ(listed, std::vector<std::string>{"01"});  // where the list opened
+    EXPECT_EQ(box(form, "mabophan1").toStdString(), "02");
+    EXPECT_EQ(box(form, "txtTennv1").toStdString(), "Phòng kinh doanh");
+}
+
+TEST_F(PaySheetDialogForm, SmallLettersTypedShowAsCapitalsAndFindTheCode) {
+    KhoangCv values{"GD", "KT", "", "", false};
+    shell::DialogDescription description = describe(values, m_place);
+    shell::forms::DialogForm form(nullptr, description, m_prompter, m_lists);
+    showActive(form);
+    type(form, "machucvu1", "k");
+    EXPECT_EQ(box(form, "machucvu1").toStdString(), "K");
+    EXPECT_EQ(box(form, "txtTennv1").toStdString(), "Kế toán");
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(PaySheetDialogForm, EscCancelsWithoutALookupAndGivesTheBoxBack) {
+    KhoangBp values{"01", "02", "", "", true};
+    shell::DialogDescription description = describe(values, m_place);
+    shell::forms::DialogForm form(nullptr, description, m_prompter, m_lists);
+    showActive(form);
+    auto* first = form.findChild<QLineEdit*>("mabophan1");
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    first->setText("X");  // no such code: a lookup would open the list
+    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.outcome() == shell::forms::DialogForm::Outcome::Cancelled);
+    EXPECT_FALSE(form.btv(true));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(values.mabophan1, padded("X"));
 }
 
 }  // namespace
